Opening a folder on the desktop goes wrong when its name resembles something else. A relative folder name that begins with "-" reaches xdg-open as if it were an option, and one with a ":" before its first "/" looks like an address with a scheme, so the click opens nothing. When an open fails, a folder name containing "?" or "#" is also cut short in the log, so the line names the wrong folder. Such folders should open like any other and be logged in full. Web addresses must keep opening and being logged as they are today.

OpenOnDesktop receives two kinds of target: http(s) addresses and paths on this machine. It treats both alike. The target goes to Spawn as the one argument of xdg-open exactly as given, and ShownTarget cuts it at the first "?" or "#" for the log. The cut is right for an address, whose query may carry a login token. For a path it is wrong, because both characters are legal in a folder name.

The argument has a similar problem. xdg-open is a script that reads a leading "-" as an option, and that takes text beginning with a scheme and a colon for an address. An absolute path begins with "/" and meets neither rule, but a relative one can meet both. ShellExecuteW accepts relative targets: it joins them to the directory argument only when there is one, and that directory may be relative too. The settings window for video passes a path to ShellExecuteW with L"open", and that path is probably a folder the user chose, so unusual names are plausible input.

Take a folder called "-old" in the current folder, opened with no directory argument. At present xdg-open gets "-old", most likely rejects it as an unknown option and opens nothing, while ShellExecuteW has already returned kStarted because the process did start. With the new code xdg-open gets "./-old", which can only be a path. A folder "live:2024" becomes "./live:2024" in the same way. For the log, "/data/Records #3" is now shown as "/data/Records " with the rest lost, and afterwards it is shown whole.

I put the correction into OpenOnDesktop's own call, through a small OpenerArgument, rather than into the folder branch of ShellExecuteW. Every target passes through that call, so the rule about what xdg-open misreads stands next to the place where xdg-open is started. The alternative of passing "--" before the target is no good: I do not believe xdg-open takes it as an end-of-options mark, and it would not help with the colon. Making each relative path absolute with getcwd would also work, but it adds a call that can fail and changes the argument for ordinary relative folders that have no problem.

The colon test is target.find(':') < target.find('/'). When there is no colon the left side is npos, which is not less than any value, so the result is false. When there is a colon and no slash, the right side is npos and the result is true. For an absolute path the slash is at position 0, so nothing can be less than it. For "clips/a:b" the slash is at 5 and the colon at 7, so the path stays as it is, and rightly so, since a scheme cannot contain a slash.

An http or https address also has its colon before its first slash, so it has to be recognised first and returned unchanged. The same test decides whether ShownTarget cuts. ShellExecuteW and OpenUrlKeepingSecrets each write that prefix test out themselves, and two more copies would invite them to drift apart. I therefore give it one name, IsWebAddress, and use it in all four places. It keeps the comparison without regard to letter case, so "HTTPS://" counts as before and its query is still left out of the log.

IsWebAddress takes a wide string because StartsWithNoCase does, so the two narrow helpers convert with PathFromNarrow first. Only the prefix of the converted text matters, and the original bytes are what gets returned. The log shows the folder as the caller gave it, without the added "./", which is the name a user will recognise.

A test can put a stand-in xdg-open on PATH that records its argument. It should pin "./-old" and "./live:2024" for those two relative folders, an unchanged argument for an absolute folder and for "clips/a:b", and an unchanged http address. A second check should make the stand-in exit with a failure and look at the logged line: "Records #3" appears in full, while an address with "?token=x" still appears without its query.

@@ -60,6 +60,12 @@
     return text.size() >= prefix.size() && kavro_win32::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// An address for the web browser, as opposed to a path on this machine.
+bool IsWebAddress(const std::wstring& text)
+{
+    return StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://");
+}
+
 std::wstring TrimBlanks(const std::wstring& text)
 {
     size_t first = text.find_first_not_of(L" \t\r\n");
@@ -146,11 +152,29 @@
     return pid;
 }
 
-// The target as a log line may show it: an address without its query and fragment,
-// which may carry a login token.
+// The target as a log line may show it: a web address without its query and fragment,
+// which may carry a login token; a path whole, since "?" and "#" may be part of a
+// folder's name.
 std::string ShownTarget(const std::string& target)
 {
+    if (!IsWebAddress(PathFromNarrow(target)))
+        return target;
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The target as xdg-open's argument. xdg-open takes a leading "-" for an option and a
+// ":" before any "/" for the end of an address's scheme: a relative path that looks
+// like either gets "./" in front, which names the same folder and can only be a path.
+std::string OpenerArgument(const std::string& target)
+{
+    if (target.empty() || IsWebAddress(PathFromNarrow(target)))
+        return target;
+    bool likeOption = target[0] == '-';
+    // Without a ":" the left side is npos, which is less than nothing.
+    bool likeAddress = target.find(':') < target.find('/');
+    if (likeOption || likeAddress)
+        return "./" + target;
+    return target;
 }
 
 // xdg-open's exit status says why it opened nothing.
@@ -173,7 +197,7 @@
 // own copies and the log, which refuses lines once the program's end has begun.
 int OpenOnDesktop(const std::string& target)
 {
-    int pid = Spawn("xdg-open", {target}, {});
+    int pid = Spawn("xdg-open", {OpenerArgument(target)}, {});
     if (pid < 0) {
         int error = errno;
         LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"cannot open %s: xdg-open cannot be started (%s)%s",
@@ -315,7 +339,7 @@
     }
     std::wstring target = file;
     std::wstring folder = directory ? directory : L"";
-    if (open && (StartsWithNoCase(target, L"http://") || StartsWithNoCase(target, L"https://"))) {
+    if (open && IsWebAddress(target)) {
         if (OpenOnDesktop(PathToNarrow(target)) < 0)
             return kFailed;
         return kStarted;
@@ -388,7 +412,7 @@
 intptr_t OpenUrlKeepingSecrets(const std::wstring& url)
 {
     const intptr_t kFailed = ERROR_FILE_NOT_FOUND;
-    if (!StartsWithNoCase(url, L"http://") && !StartsWithNoCase(url, L"https://")) return kFailed;
+    if (!IsWebAddress(url)) return kFailed;
     std::string folder = PathToNarrow(GetUserObjectFolder());
     if (folder.empty()) return kFailed;
     RemoveOldForwardPages(folder);
